The directory listing tests state some expectations more than once. The full sorted content of `dir` is spelled out both in the ordering test and in the pattern test, so a change to the fixture folder means correcting two lists. In the test for names that are not UTF-8, the expected contents "first" and "second" are written three times each, and the copies paired with the names are never used. Please have the full listing and each report's host name, listed name and content stated in one place, with the existing checks just as strict as today.

The ordering test walks `dir\*.*` and compares the names with a literal vector of seven entries, from "." to "_under.txt". The first row of the pattern table, for `dir\*`, holds the same seven entries in the same order. Both describe one fact, namely what a listing of the whole fixture folder gives. If someone adds a file to that folder, both literals have to change, and the explanation of the order stands beside only one of them.

The test for names that are not UTF-8 has a worse form of the same problem. It writes "first" and "second" when it creates the files, pairs them with the UTF-16 names in the loop header, and writes them again in the final `ReadText` checks. The loop binds `[name, content]`, but its body uses only `name`. A reader would expect the loop to check the content, and it does not. If the string in the pair were changed to "third", every check would still give the same result, so that half of the pair is misleading.

For the full listing I put a constant member, `dirNames`, in the fixture next to the drive `x`. The fixture builds the folder, so its expected content belongs there, and both tests can reach it. The comment about upper-cased order moves with it, because it explains the order of that list rather than one test. I considered deriving the expected names in the pattern test from a `dir\*.*` walk, but then a wrong listing could agree with itself. The expectation has to stay a literal that is independent of `FindFirstFileW`.

For the odd names I use a small local table whose rows hold the host name, the listed name and the content. The alternative is to drop the unused strings and loop over the two names alone. That is shorter, but the contents would still be stated twice, and the link between byte 0xfe and unit 0xdcfe would still be spread over separate statements. With a table, each row shows the whole mapping, and `content` serves both the write and the read.

The host name must stay an explicit field. `ReadText` also accepts a Windows-style path, so I could read each copy back through its UTF-16 name, but that would send the check through the same name conversion that the test is about. A mistake that is symmetric in both directions could then pass. Reading through the raw bytes keeps the check on the host file itself.

Take the first report as an example. Today the file is written as `odd/report\xfe.doc` with "first", copied through `report\xdcfe.doc`, and read back as `odd/copyreport\xfe.doc`, expecting "first". With the table, the row supplies `report\xfe.doc`, `report\xdcfe.doc` and "first", and the concatenations give the same three paths and the same expected text. For the listing, `dir\*` is still compared with ".", "..", "A.txt", "b.txt", "link", "sub" and "_under.txt", now through `dirNames`.

The order of the steps matters in the odd-names test. Both files have to exist before the walk, since the size check expects 2, and the copies have to come after it, because their names also end in `.doc` and would match the pattern. I also keep the reads in their own loop after both copies are made. Passing TRUE for `failIfExists` should already refuse a copy onto an existing name, but reading afterwards still shows the case where one copy overwrites the other, as today's final checks do.

Nothing else has to change. The size check against 7 in the ordering test stays a literal, which suits the fixed indexes used right after it, and the attribute and size checks there keep their values. The attribute check on each odd name and the result check on each copy remain, with the source path built once per row. No new test is needed, because the existing cases already pin down the behaviour and this only changes where their expected values are written.

@@ -69,17 +69,18 @@
         ASSERT_EQ(::symlink("sub", x.Host("dir/link").c_str()), 0);
     }
     TempDrive x{u'X'};
+    // What a listing of the whole of dir gives. "." and ".." come first, then names ordered by
+    // their upper-cased form. That is why "A.txt" comes before "b.txt" and '_' (0x5F) sorts after
+    // the letters.
+    const std::vector<std::u16string> dirNames{u".", u"..", u"A.txt", u"b.txt", u"link", u"sub", u"_under.txt"};
 };
 
 }  // namespace
 
 TEST_F(WalkTest, ListsDotsFirstThenByUpperCasedName)
 {
-    // "." and ".." come first, then names ordered by their upper-cased form. That is why "A.txt"
-    // comes before "b.txt" and '_' (0x5F) sorts after the letters.
     const auto listed = Walk(x.Path(u"dir\\*.*"));
-    EXPECT_EQ(Names(listed),
-              (std::vector<std::u16string>{u".", u"..", u"A.txt", u"b.txt", u"link", u"sub", u"_under.txt"}));
+    EXPECT_EQ(Names(listed), dirNames);
     ASSERT_EQ(listed.size(), 7u);
     EXPECT_EQ(listed[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(listed[2].size, 5ULL << 30);
@@ -99,7 +100,7 @@
     // "*.TXT" and "B.TXT" match regardless of case. "?" takes exactly one character, which leaves
     // "_under.txt" out. At the drive root "*" gives only dir, with no dot entries.
     const Case cases[] = {
-        {u"dir\\*", {u".", u"..", u"A.txt", u"b.txt", u"link", u"sub", u"_under.txt"}},
+        {u"dir\\*", dirNames},
         {u"dir\\*.TXT", {u"A.txt", u"b.txt", u"_under.txt"}},
         {u"dir\\?.txt", {u"A.txt", u"b.txt"}},
         {u"dir\\B.TXT", {u"b.txt"}},
@@ -143,15 +144,27 @@
 {
     // Bytes 0xfe and 0xff are listed as \xdcfe and \xdcff. Those names reach back to the exact
     // host bytes, so each copy keeps its own content.
-    x.Write("odd/report\xfe.doc", "first");
-    x.Write("odd/report\xff.doc", "second");
+    struct Report {
+        std::string hostName;
+        std::u16string name;
+        std::string content;
+    };
+    const Report reports[] = {
+        {"report\xfe.doc", u"report\xdcfe.doc", "first"},
+        {"report\xff.doc", u"report\xdcff.doc", "second"},
+    };
+    for (const auto& report : reports) {
+        x.Write("odd/" + report.hostName, report.content);
+    }
     const auto listed = Walk(x.Path(u"odd\\*.doc"));
     ASSERT_EQ(listed.size(), 2u);
-    for (const auto& [name, content] : {std::pair{std::u16string(u"report\xdcfe.doc"), std::string("first")},
-                                        std::pair{std::u16string(u"report\xdcff.doc"), std::string("second")}}) {
-        EXPECT_NE(GetFileAttributesW(x.Path(u"odd\\" + name).c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(CopyFileW(x.Path(u"odd\\" + name).c_str(), x.Path(u"odd\\copy" + name).c_str(), TRUE));
+    for (const auto& report : reports) {
+        const std::u16string source = x.Path(u"odd\\" + report.name);
+        EXPECT_NE(GetFileAttributesW(source.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(CopyFileW(source.c_str(), x.Path(u"odd\\copy" + report.name).c_str(), TRUE));
     }
-    EXPECT_EQ(x.ReadText("odd/copyreport\xfe.doc"), "first");
-    EXPECT_EQ(x.ReadText("odd/copyreport\xff.doc"), "second");
+    // Read back after both copies are made, so that one written over the other would show.
+    for (const auto& report : reports) {
+        EXPECT_EQ(x.ReadText("odd/copy" + report.hostName), report.content);
+    }
 }
